The direct-booking and channel screens do not cope with a larger text scale. The bar's title, labels given a point size, field captions and field error texts keep fixed sizes and ignore the frame's text scale. Pills, and rows that leave their free space at the end, stay on one line, so a narrow window or longer text forces the column wider than its view. Those texts should follow the scale, also when it changes while they are shown. Those pills and rows should continue on further lines. At scale 1 with enough width, they should look as they do today.

The kit writes font sizes as constants into style sheets. The title in `appBar` gets `font-size: 14pt`, `label` appends whatever `pt` above 0 it receives, and `field` uses 9.5pt for the caption and 9pt for the error. The comments in `hs_style.h` say that sizes written in style sheets do not follow the frame's font by themselves, and that is exactly the situation here. A person who enlarges the interface text gets larger text wherever the font is inherited, while these particular texts stay small.

The second half of the problem is width. `pills` and `row` both build a `QHBoxLayout`, whose minimum width is the sum of its widgets' minimum widths plus the gaps. Once the texts grow, that sum grows too, and a box layout has no way to continue below. The column that holds the row then cannot become narrower than the row, so part of it ends up outside the view. Scaling the texts without handling this would make the rows worse, so I treat both as one piece of work.

For the sizes I add one helper, `sizedSheet`, which takes the look without a size and the point size as a number. It multiplies the number by `HsStyle::textScale()` and appends the result to the sheet. It then registers with `HsStyle::onTextScale`, so the size is worked out again when the scale changes. The widget itself is the owner of that registration, which means the callback stops when the widget dies and the captured pointer stays safe.

`HsStyle::scaled` would be the obvious alternative, since it rewrites sizes inside a finished sheet. Its comment describes the pattern as `font-size:Npt`, the title's sheet has a space after the colon, and the caption's size is 9.5. It probably copes with both, but I would have to check, and keeping the size as a number avoids the question. It also makes the call sites read better, because the size stands apart from the colour and weight.

Take a label made with `pt` 12, as the direct-booking screen does for a heading. Today its sheet ends in `font-size:12pt;` at any scale. With the helper it still ends in `font-size:12pt;` at scale 1, and in `font-size:15pt;` at 1.25. The caption goes from 9.5 to 14.25 at a scale of 1.5, and the title from 14 to 21.

A caller holds the label it got from `label` and the error label it passed to `field`, so it may set another style sheet on either of them later. A callback that blindly reapplied the kit's look would undo that at the next scale change. The helper therefore remembers the sheet it last set, and leaves the widget alone when the current sheet is a different one. I keep that remembered text behind a `shared_ptr`, so it survives even if the registered function is copied before it is called.

A label without a size keeps a plain `setStyleSheet` call. With `pt` at 0 there is no size in its sheet, so its font comes from its surroundings and there is nothing to recalculate. Registering a callback for it would only do work to arrive at the same sheet.

For the width I write a small `QLayout` subclass, `WrapLayout`, local to this file. Splitting the widgets into several fixed box layouts would not do, because the right split depends on the width, which is only known when the geometry is set. The layout reports a height for a given width, so the column above it can reserve room for the extra lines. Its minimum width is that of its widest widget, which is what lets the column shrink.

I let a line break only when the next widget does not fit at its minimum width, rather than at its hinted width. Today a field or a wrapped name in a row shrinks before anything overflows, and I want to keep that. When the hints fit, each widget gets its hinted width and the rest stays empty at the end, which is what the box layout with a trailing stretch gives. Between the two, the spare width is shared in proportion to how far each widget can still grow. The box layout may divide that shortage a little differently, so widths in this range can shift slightly.

Consider three pills whose minimum and hinted widths are both 120, with the gap of 8, in a width of 300. The present row needs 376 and cannot be narrower. In the new layout the first two take 248, the third would bring it to 376, so it starts a second line. Now consider two widgets in a `row` with a minimum of 90 and a hint of 200, at the gap of 10 and the same width of 300. They stay together, because the minimums take 190. The spare 110 is split against a wanted 220, so both become 145 wide.

Several details of a box layout have to be reproduced by hand. The screens are Arabic, so each rectangle goes through `QStyle::visualRect` and the first widget sits at the right in a right-to-left parent. Hidden widgets report themselves as empty and take neither width nor gap. A single line fills the whole height it is given, and a widget in a line gets the height of that line. Contents margins are respected, although the constructor sets them to zero, because a caller can still reach the layout through the widget it gets back.

One arithmetic case needs care. A lone widget wider than the line leaves a negative spare width, and if its hint equals its minimum the wanted amount is 0. Clamping the spare width to 0 first makes the comparison succeed, so there is no division by zero and the widget simply keeps its minimum. The growth of each widget is clamped to 0 as well, since a hint may be smaller than an explicit minimum.

`row` with `stretch` set to false keeps its `QHBoxLayout`. There the widgets are meant to share the whole width, which is a different contract from staying at the start at their own widths, and wrapping would change what such a caller asked for. The signatures and the object names of the pills stay as they are. Code that casts the returned widget's layout to a box layout would no longer succeed; I do not expect any, but it still has to be checked.

Tests should pin the size at scale 1 and at a larger scale, including a change while the label exists and a sheet the caller has replaced. For the layout they should show `pills` at a wide and a narrow width, and check that all pills share one top coordinate in the first case and that a later pill sits lower in the second. A right-to-left parent deserves its own check, as does a hidden widget in the middle of a `row`. A `row` with `stretch` false should stay on a single line.

@@ -3,7 +3,9 @@
  * screens share. The builders return new widgets without a parent, so the caller places them in a
  * layout or parent that then owns them. Both forms of run() end in the same path: the action goes
  * to the screen's BusyRunner, and an exception becomes a toast on the screen. Nothing is
- * remembered between calls.
+ * remembered between calls. A text that is given a size of its own takes a new one whenever the
+ * frame's text scale changes, and pills and rows go on to a further line when the width is too
+ * small for them.
  */
 #include "features/rates/screens/direct_kit.h"
 
@@ -23,6 +25,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPointer>
 #include <QProgressBar>
@@ -32,6 +35,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace direct {
@@ -44,6 +50,149 @@
   // and take the later text with it.
   return QChar(0x2066) + s + QChar(0x2069);
 }
+
+// Gives the widget the look with a font size that follows the frame's text scale. A size written
+// in a style sheet does not follow it by itself, so it is worked out again at every change.
+void sizedSheet(QWidget *widget, const QString &look, double pt) {
+  const auto sheet = [look, pt] {
+    return QString(look + u"font-size:%1pt;"_s.arg(pt * HsStyle::textScale()));
+  };
+  // Shared, so that every copy of the callback knows the sheet set last.
+  const auto given = std::make_shared<QString>(sheet());
+  widget->setStyleSheet(*given);
+  HsStyle::onTextScale(widget, [widget, sheet, given] {
+    // A caller that has set a sheet of its own since then keeps it.
+    if (widget->styleSheet() != *given) return;
+    *given = sheet();
+    widget->setStyleSheet(*given);
+  });
+}
+
+// Widgets side by side at the reading start, at the widths they ask for, as in a row that ends in
+// a stretch. In a narrow line they shrink as far as their minimum widths; a widget that does not
+// fit even so starts a further line, so the whole needs no more width than its widest widget.
+class WrapLayout final : public QLayout {
+public:
+  WrapLayout(QWidget *parent, int gap) : QLayout(parent) {
+    setContentsMargins(0, 0, 0, 0);
+    setSpacing(gap);
+  }
+  ~WrapLayout() override { qDeleteAll(items_); }
+
+  void addItem(QLayoutItem *item) override {
+    items_.append(item);
+    invalidate();
+  }
+  int count() const override { return int(items_.size()); }
+  QLayoutItem *itemAt(int index) const override { return items_.value(index); }
+  QLayoutItem *takeAt(int index) override {
+    return index >= 0 && index < count() ? items_.takeAt(index) : nullptr;
+  }
+
+  // Takes the free width, as the stretch at the end of a row does.
+  Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override {
+    const QMargins m = contentsMargins();
+    const QList<Line> all = lines(width - m.left() - m.right());
+    int height = m.top() + m.bottom() + spacing() * qMax(0, int(all.size()) - 1);
+    for (const Line &line : all)
+      height += line.height;
+    return height;
+  }
+
+  // Everything in one line.
+  QSize sizeHint() const override {
+    QSize size(0, 0);
+    bool first = true;
+    for (const QLayoutItem *item : items_) {
+      if (item->isEmpty()) continue;
+      const QSize hint = item->sizeHint();
+      size.rwidth() += hint.width() + (first ? 0 : spacing());
+      size.setHeight(qMax(size.height(), hint.height()));
+      first = false;
+    }
+    return size.grownBy(contentsMargins());
+  }
+  // The widest widget alone in its line.
+  QSize minimumSize() const override {
+    QSize size(0, 0);
+    for (const QLayoutItem *item : items_)
+      size = size.expandedTo(item->minimumSize());
+    return size.grownBy(contentsMargins());
+  }
+
+  void setGeometry(const QRect &rect) override {
+    QLayout::setGeometry(rect);
+    const QRect area = rect.marginsRemoved(contentsMargins());
+    QList<Line> all = lines(area.width());
+    // A single line fills the height, as in a box layout.
+    if (all.size() == 1) all.first().height = area.height();
+    const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+    int y = area.top();
+    for (const Line &line : std::as_const(all)) {
+      int x = area.left();
+      for (const Cell &cell : line.cells) {
+        // Placed from the left, then mirrored when the parent reads right to left.
+        const QRect place(x, y, cell.width, line.height);
+        cell.item->setGeometry(QStyle::visualRect(direction, area, place));
+        x += cell.width + spacing();
+      }
+      y += line.height + spacing();
+    }
+  }
+
+private:
+  struct Cell {
+    QLayoutItem *item;
+    int width; // the minimum width until the line is fitted
+    int more;  // what is missing from there to the hinted width
+  };
+  struct Line {
+    QList<Cell> cells;
+    int height = 0;
+  };
+
+  QList<Line> lines(int width) const {
+    QList<Line> out;
+    int used = 0; // the least width of the last line
+    for (QLayoutItem *item : items_) {
+      if (item->isEmpty()) continue; // a hidden widget takes neither room nor a gap
+      const int least = item->minimumSize().width();
+      if (out.isEmpty() || used + spacing() + least > width) {
+        out.append(Line{});
+        used = least;
+      } else {
+        used += spacing() + least;
+      }
+      out.last().cells.append(Cell{item, least, qMax(0, item->sizeHint().width() - least)});
+    }
+    for (Line &line : out)
+      fit(line, width);
+    return out;
+  }
+
+  // Widens the cells to their hints, or by their share of the spare width when it is too small
+  // for that, and takes the height of the tallest.
+  void fit(Line &line, int width) const {
+    int spare = width - spacing() * (int(line.cells.size()) - 1);
+    int wanted = 0;
+    for (const Cell &cell : std::as_const(line.cells)) {
+      spare -= cell.width;
+      wanted += cell.more;
+    }
+    // Below 0 when a widget alone is wider than the line; it then keeps its minimum width.
+    spare = qMax(0, spare);
+    for (Cell &cell : line.cells) {
+      cell.width += wanted <= spare ? cell.more : cell.more * spare / wanted;
+      const int height = cell.item->hasHeightForWidth() ? cell.item->heightForWidth(cell.width)
+                                                        : cell.item->sizeHint().height();
+      line.height = qMax(line.height, height);
+    }
+  }
+
+  QList<QLayoutItem *> items_;
+};
 
 } // namespace
 
@@ -66,7 +215,7 @@
   }
   auto *t = new Text(title);
   t->setObjectName(u"title"_s);
-  t->setStyleSheet(u"color: white; font-weight: 800; font-size: 14pt;"_s);
+  sizedSheet(t, u"color: white; font-weight: 800;"_s, 14);
   row->addWidget(t, 1);
   return bar;
 }
@@ -91,8 +240,11 @@
   t->setWordWrap(true);
   QString css = u"color:%1;"_s.arg(color.name());
   if (bold) css += u"font-weight:700;"_s;
-  if (pt > 0) css += u"font-size:%1pt;"_s.arg(pt);
-  t->setStyleSheet(css);
+  // Without a size of its own the text has the font of its surroundings.
+  if (pt > 0)
+    sizedSheet(t, css, pt);
+  else
+    t->setStyleSheet(css);
   return t;
 }
 
@@ -111,9 +263,7 @@
 QWidget *pills(const QList<std::pair<QString, QString>> &tabs, const QString &current,
                std::function<void(const QString &)> pick) {
   auto *holder = new QWidget;
-  auto *row = new QHBoxLayout(holder);
-  row->setContentsMargins(0, 0, 0, 0);
-  row->setSpacing(8);
+  auto *row = new WrapLayout(holder, 8);
   for (const auto &[text, key] : tabs) {
     // A structured binding cannot be captured by a lambda before C++20, and the click comes after
     // this loop has ended, so the lambda holds its own copy.
@@ -122,7 +272,6 @@
     p->setObjectName(u"pill_"_s + key);
     row->addWidget(p);
   }
-  row->addStretch(1);
   return holder;
 }
 
@@ -171,7 +320,7 @@
   col->setContentsMargins(0, 0, 0, 0);
   col->setSpacing(4);
   auto *cap = new QLabel(caption);
-  cap->setStyleSheet(u"color:%1; font-size:9.5pt; font-weight:600;"_s.arg(HsC::muted.name()));
+  sizedSheet(cap, u"color:%1; font-weight:600;"_s.arg(HsC::muted.name()), 9.5);
   col->addWidget(cap);
   edit->setMinimumHeight(36);
   edit->setStyleSheet(u"QLineEdit { border: 1px solid %1; border-radius: 8px; padding: 4px 10px;"
@@ -181,7 +330,7 @@
   // Only the look is set here; the caller keeps its pointer to the label and writes the sentence.
   // Without a label the column ends at the field.
   if (error) {
-    error->setStyleSheet(u"color:%1; font-size:9pt;"_s.arg(HsC::red.name()));
+    sizedSheet(error, u"color:%1;"_s.arg(HsC::red.name()), 9);
     error->setWordWrap(true);
     col->addWidget(error);
   }
@@ -190,12 +339,17 @@
 
 QWidget *row(const QList<QWidget *> &items, bool stretch) {
   auto *w = new QWidget;
-  auto *l = new QHBoxLayout(w);
-  l->setContentsMargins(0, 0, 0, 0);
-  l->setSpacing(10);
+  QLayout *l = nullptr;
+  if (stretch) {
+    l = new WrapLayout(w, 10);
+  } else {
+    // The widgets share the whole width, so they stay in one line.
+    l = new QHBoxLayout(w);
+    l->setContentsMargins(0, 0, 0, 0);
+    l->setSpacing(10);
+  }
   for (QWidget *i : items)
     l->addWidget(i);
-  if (stretch) l->addStretch(1);
   return w;
 }
 
